The CP437/UTF-8 converters are streams, but the tests barely check them as streams. Table rows are compared only once all their input is in, so output that arrives late goes unnoticed, and nothing tests what Reset() does to a half-finished sequence. The row for control characters also stops at its NUL, so neither the NUL nor the letter after it is checked. Please cover output after individual writes, resets in mid-sequence in both directions, encoder input divided into two writes, and the full control row. A caller types and reads live, so late or stale bytes matter.

Both converters are stateful. The header promises that a sequence split across writes or reads is kept whole, and each class has a Reset(). The present checks look at that state from one side: Encoded and Decoded build a new converter for each call, and the encode table adds one pass in which a single encoder gets one byte per call. Both forms compare the output once, when the whole row has gone in.

A comparison at the end says what came out, but not when. The interesting case is the cursor home that the encoder adds after an erase display. The header says that a home arriving right after the clear is held back until it is whole, and then dropped, or until it turns out to be something else. If the encoder kept those bytes longer than it should, for example until the final byte of a position sequence, the finished string would be the same and the current checks would pass. On a live terminal the screen would lag behind.

Reset() is the second gap, because these tests never call it. It is documented as going back to plain text with no sequence under way, and that can only be observed by stopping in the middle of a sequence, resetting, and sending bytes that would have completed it. A converter made anew for each call cannot show this.

The third gap is a trap in the ControlsStayControls row. Its literals contain \x00 followed by z, but a std::string made from a plain literal ends at the first NUL. Input and expectation are both cut to the same seven bytes, from a to \x0c, so the row passes without testing the NUL or the z. With the s suffix the length comes from the literal, and both strings hold nine bytes. The header states that controls go out as they are, so the expectation can stay identical to the input.

For the timing and the resets I want rows made of steps. A Step holds optional bytes and the total output expected by then, and a step without bytes means Reset(). One converter lives through all the steps of a row, and the total is compared after each one. The same two structs, Step and StreamCase, serve both directions, since the encoder and the decoder both turn bytes into bytes. The failure message carries the step index, counted from 0, so a broken row points to the write that went wrong.

I considered adding a Reset flag or intermediate expectations to the existing tables. That would burden every row with fields that most of them do not need, and a single flag could not say where in the input the reset happens. Separate test functions for each scenario would work too, but they would repeat the same sequence of write and compare, while the file already prefers named table rows.

The held-back home gives a good example. After \x1b[2J the total is \x1b[2J\x1b[H. Writing \x1b[ next must leave the total as it is, writing H must leave it as it is again, and a following x must give \x1b[2J\x1b[Hx. In the other row, \x1b[2J\x1b[ goes in first and the total again ends at the added home. The byte 5 then has to release the held bytes at once, giving \x1b[2J\x1b[H\x1b[5, before ;5H completes the position.

For Reset() in the encoder there are two places to stop. After a lone \x1b, a reset makes [2J plain text, so the total is \x1b[2J with no home behind it. After \x1b[2, a reset makes J an ordinary letter, and the byte \xdb behind it still becomes U+2588. If Reset() did nothing, both rows would end an erase display and an extra \x1b[H would appear. These expectations assume that the unfinished bytes have already gone out before the reset, which fits the header: it describes only the repeated home as held back.

I leave one question out on purpose. The header does not say outright whether Reset() immediately after an erase display also forgets that a repeated home should be dropped. A row for that would pin down my guess and not a documented promise, so each reset row stops inside a sequence instead.

The decoder gets the same treatment. The bytes e2, 95 and 90 are fed in separate steps, and only the third may produce the key cd. When c3 is followed by a reset, a9 is a stray continuation byte and must give nothing, whereas a surviving c3 would make it 82. The three-byte variant resets after e2 95, expects nothing from 90, and then expects c3 a9 to give 82, which shows that the decoder still works after the reset.

The decoder steps need to feed bytes into a decoder that outlives one call. The loop for that sits inside Decoded, together with the cast that keeps high bytes positive. I move it into a small helper, FeedAll, which takes the decoder and the output string, and Decoded calls it with its own fresh decoder. Its result is the same as before, and the cast stays in one place.

The existing encode rows can also say more about splits at little cost. One byte per write never puts several bytes on both sides of a boundary, so I also run each row as two writes, with the cut at every position from 0 to the row's size. The two outer cuts include an empty write, which must change nothing. The nine-byte control row, for instance, gets ten cuts, and each of them has to give the same output as the whole row.

The rest is small. The new code uses std::optional and std::string_view by name, so their headers belong among the includes, along with cstdint for uint8_t. The comment above Encoded says that the encode rows go through twice, which becomes wrong with the two-write pass, so it has to describe three ways and mention the step rows. The existing comparisons all stay, and the control row only gets stricter.

@@ -1,7 +1,10 @@
 // The UTF-8 caller's translation: CP437 out, UTF-8 keys back in.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/cp437.h"
@@ -9,11 +12,15 @@
 
 namespace door {
 namespace {
+
+using namespace std::string_literals;
 
 // Runs byte strings through the CP437-to-UTF-8 encoder and the UTF-8-to-CP437 decoder and compares
 // the results with two tables, then checks round trips and the mapping tables. Encoded and Decoded
 // build a fresh converter per call, so state from one case can't reach the next. The encode rows
-// go through twice: in one piece, and through a single encoder that gets one byte per call.
+// go through three ways: in one piece, through a single encoder that gets one byte per call, and
+// in two writes cut at every position. The stream rows keep one converter for all their steps and
+// compare the output after each, so that late bytes and a faulty Reset() show.
 std::string Encoded(std::string_view bytes) {
   Cp437ToUtf8 encoder;
   std::string out;
@@ -21,13 +28,17 @@
   return out;
 }
 
-std::string Decoded(std::string_view bytes) {
-  Utf8ToCp437 decoder;
-  std::string out;
+void FeedAll(Utf8ToCp437& decoder, std::string_view bytes, std::string& out) {
   // A byte that finishes no character yields nothing, so two input bytes such as c3 a9 add the
   // single byte 82. The cast keeps bytes from 0x80 up positive where char is signed.
   for (char c : bytes)
     if (auto b = decoder.Feed(static_cast<uint8_t>(c))) out += static_cast<char>(*b);
+}
+
+std::string Decoded(std::string_view bytes) {
+  Utf8ToCp437 decoder;
+  std::string out;
+  FeedAll(decoder, bytes, out);
   return out;
 }
 
@@ -41,7 +52,8 @@
 // they would be one escape that is out of range.
 const std::vector<EncodeCase> kEncodeCases = {
     {"AsciiAsItIs", "Hello, caller!", "Hello, caller!"},
-    {"ControlsStayControls", "a\r\n\b\a\t\x0c\x00z", "a\r\n\b\a\t\x0c\x00z"},
+    // Without the s suffix both strings would end before the NUL.
+    {"ControlsStayControls", "a\r\n\b\a\t\x0c\x00z"s, "a\r\n\b\a\t\x0c\x00z"s},
     {"DoubleLine", "\xcd\xcd", "\u2550\u2550"},
     {"BlocksAndShades", "\xdb\xdc\xdf\xb0\xb1\xb2", "\u2588\u2584\u2580\u2591\u2592\u2593"},
     {"AccentedLetter", "caf\x82", "caf\u00e9"},
@@ -75,9 +87,63 @@
   // its J and still expects the home sequence.
   for (char ch : c.in) encoder.Encode(std::string_view(&ch, 1), out);
   EXPECT_EQ(out, c.out);
+  // Two writes; the first and the last cut make one of them empty.
+  for (size_t cut = 0; cut <= c.in.size(); ++cut) {
+    Cp437ToUtf8 halves;
+    std::string joined;
+    halves.Encode(std::string_view(c.in).substr(0, cut), joined);
+    halves.Encode(std::string_view(c.in).substr(cut), joined);
+    EXPECT_EQ(joined, c.out) << "cut at " << cut;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cp437, EncodeTable, ::testing::ValuesIn(kEncodeCases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// One write or, without bytes, a Reset(). The total is everything that has come out by then.
+struct Step {
+  std::optional<std::string> bytes;
+  std::string total;
+};
+
+struct StreamCase {
+  const char* name;
+  std::vector<Step> steps;
+};
+
+const std::vector<StreamCase> kEncodeStreams = {
+    {"HomeComesWithTheClear", {{"\x1b[2", "\x1b[2"}, {"J", "\x1b[2J\x1b[H"}}},
+    {"RepeatedHomeIsHeldBackThenDropped",
+     {{"\x1b[2J", "\x1b[2J\x1b[H"},
+      {"\x1b[", "\x1b[2J\x1b[H"},
+      {"H", "\x1b[2J\x1b[H"},
+      {"x", "\x1b[2J\x1b[Hx"}}},
+    {"HeldBackBytesGoOutWithTheNext",
+     {{"\x1b[2J\x1b[", "\x1b[2J\x1b[H"},
+      {"5", "\x1b[2J\x1b[H\x1b[5"},
+      {";5H", "\x1b[2J\x1b[H\x1b[5;5H"}}},
+    // After a reset the rest of a clear is plain text, and no home follows it.
+    {"ResetAfterTheEscape", {{"\x1b", "\x1b"}, {std::nullopt, "\x1b"}, {"[2J", "\x1b[2J"}}},
+    {"ResetWithinTheParameters",
+     {{"\x1b[2", "\x1b[2"}, {std::nullopt, "\x1b[2"}, {"J\xdb", "\x1b[2J\u2588"}}},
+};
+
+class EncodeStreams : public ::testing::TestWithParam<StreamCase> {};
+
+TEST_P(EncodeStreams, GiveTheirOutputStepByStep) {
+  Cp437ToUtf8 encoder;
+  std::string out;
+  for (size_t i = 0; i < GetParam().steps.size(); ++i) {
+    const Step& step = GetParam().steps[i];
+    if (step.bytes)
+      encoder.Encode(*step.bytes, out);
+    else
+      encoder.Reset();
+    EXPECT_EQ(out, step.total) << "step " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cp437, EncodeStreams, ::testing::ValuesIn(kEncodeStreams),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(Cp437Utf8, EveryUpperCharacterComesBackAsItWent) {
@@ -132,5 +198,31 @@
 INSTANTIATE_TEST_SUITE_P(Utf8, DecodeTable, ::testing::ValuesIn(kDecodeCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// A continuation byte after a reset is a stray one, whatever came before.
+const std::vector<StreamCase> kDecodeStreams = {
+    {"KeyComesWithItsLastByte", {{"\xe2", ""}, {"\x95", ""}, {"\x90", "\xcd"}}},
+    {"ResetAfterATwoByteLead", {{"\xc3", ""}, {std::nullopt, ""}, {"\xa9", ""}, {"A", "A"}}},
+    {"ResetBeforeTheThirdByte",
+     {{"\xe2\x95", ""}, {std::nullopt, ""}, {"\x90", ""}, {"\xc3\xa9", "\x82"}}},
+};
+
+class DecodeStreams : public ::testing::TestWithParam<StreamCase> {};
+
+TEST_P(DecodeStreams, GiveTheirKeysStepByStep) {
+  Utf8ToCp437 decoder;
+  std::string out;
+  for (size_t i = 0; i < GetParam().steps.size(); ++i) {
+    const Step& step = GetParam().steps[i];
+    if (step.bytes)
+      FeedAll(decoder, *step.bytes, out);
+    else
+      decoder.Reset();
+    EXPECT_EQ(out, step.total) << "step " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Utf8, DecodeStreams, ::testing::ValuesIn(kDecodeStreams),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace door
